The RecognitionOrderings tests often use inputs on which several sort keys agree. The 10.0008 through hole, for example, would also lead the 10 blind hole under an exact diameter comparison or on its greater depth. A tolerance could therefore be lost, or two keys swapped, without a failure. Please extend the tests for hole, chamfer and fillet groups, shaft segments, keyways, pockets and chamfer neighbours with inputs whose keys pull in opposite directions, following the documented orders. These orders decide feature numbers and group letters, so a silent change would reach users. Existing checks stay.

The first thing I look at is what the present inputs can prove. A test of an ordering is only as strong as the disagreement between its keys: if a later key, or an exact comparison, gives the same sequence, then the test passes whether or not the intended rule is in place. Several inputs here have that weakness, although their expected sequences are correct.

The first hole case shows it well. It lists hole(10, false, 8) before hole(10.0008, true, 20) and expects the second group in front. The intended reason is that the two diameters tie and the through flag decides. But 10.0008 is also the larger number, and 20 is also the larger depth. An exact diameter comparison would produce the same result, and so would a sort that looked at depth before the flag.

Chamfers have the same problem. The groups start as { 0 }, { 1 }, { 2, 3 }, and the pair is expected ahead of { 0 } because widths 2 and 2.0008 tie and the bigger group leads. The pair is read from position 2, whose width is 2.0008, so it would lead on an exact comparison too. For fillets the expected groups have five, three and one members, in that order. A sort by member count alone would pass that check, and the radius would never have to be read.

The keyway input is similar. Floor face 9 starts at 5.0005, while faces 4 and 7 start at 5.0, and the checks expect 4, 7, 9. That is simply ascending face order, so a tolerant start would satisfy the checks as well. Face 4 also precedes face 7 in the input, so a stable sort without the face key would pass too. The documented order for this sort is an exact start followed by the floor face number, and neither half is really demonstrated.

In the pocket table, the case named "x within tolerance, then y" gives the first pocket x 1.0005 and the second x 1. The second is expected first, and it has the smaller x anyway. The "then x" case gives the expected leader a depth of 5.0005 against 5, which is again the favourable side. Both names mention or imply a tolerance that the numbers do not test.

My approach is therefore to add inputs in which the key that should yield holds the more favourable value. With hole(10.0008, false, 8) before hole(10, true, 8), the tolerant rule gives { 1 }, { 0 }, while an exact comparison would leave { 0 } in front. With hole(10, false, 20) before hole(10, true, 8), the through hole has to lead despite the smaller depth. A third case uses 10 and 10.002, a gap of about 0.002, where the blind hole must lead on its diameter. Two more cases set depth against the number of holes, once with a gap of 2 and once with a gap of 0.0004.

I considered changing the numbers of the present cases, since swapping two values would often be enough. I prefer to leave them as they are: each of them still checks something true, and a new case beside the old one makes the contrast readable. I also considered one long list per sort that exercises every key at once. That is risky with tolerant keys, because equality within 0.001 is not transitive: 10 ties with 10.0008 and 10.0008 ties with 10.0016, but 10 and 10.0016 do not tie. Inputs of two elements, or of a few that all tie with one another, avoid that trap.

For chamfers I can reuse the candidates already in the test. Sorting { 2 }, { 0, 3 } sets a single width of 2.0008 against a pair read from width 2, and the pair must lead. Sorting { 2 }, { 3 }, { 0 } then leaves only the first index to decide, so the result is { 0 }, { 2 }, { 3 }. The fillet test gets the same two situations with radii 5.0005 and 5.0. It also needs a small separate list where a lone fillet of radius 4 must precede a pair of radius 1, because only that shows the radius outranking the member count. The pair is convex and the lone one concave, which does not matter, since convexity is not a key.

The shaft segment checks settle one sequence, by faces 3, 2 and 1. The header documents two further rules, an exact radius and then the first face number, and I want an input built for each. Radii 10.0 and 10.0004 at the same start must give the larger one first, although such a gap would be a tie between starts. Two identical segments with faces 6 and 4 must come out as 4, 6. A third pair has starts 0.002 and 0, where the larger radius 15 belongs to the later start and must not win. A small table in the style of the hole and pocket tables suits these three.

For keyways, one list of three is enough. Face 2 starts at 5.0005, and faces 8 and 6 both start at 5.0, in that input order. The exact rule gives 6, 8, 2. A tolerant start would give 2, 6, 8, and a missing face key would give 8, 6, 2, so each mistake has its own visible outcome.

The pocket table gains a case for each tolerant key that must give way to the next one. A footprint of 20 times 10.00002 is about 200.0004, which ties with 200, so depth 6 beats depth 5. A depth of 5.0005 must not beat 5 when x is 3 against 1, an x of 1 must not beat 1.0005 when y is 2 against 1, and a y of 1 must not beat 1.0005 when z is 3 against 2. I also want depth 5.002 to lead over 5 even though its centroid lies at 9, 9, 9, because this shows depth outranking position.

Chamfer neighbours need one addition. In the present input, faces 2 and 9 both have length 10.0 and arrive in ascending order, so the face number as a key is indistinguishable from stability. Three equal lengths arriving as 9, 2, 5 have to come out as 2, 5, 9. The comment there says that equal lengths keep neighbour order, which can be read as input order; I want it to say that they go by face number.

There are values I leave out on purpose. A gap of exactly 0.001 is documented as a tie, but a decimal value such as 10.001 is not represented exactly in binary, so its computed difference from 10 can fall on either side. Such a case would test rounding and not the rule. I stay at 0.0008 or less for ties and at 0.002 or more where the tolerance should be exceeded. Each new shaft segment carries a single face, so the first face number is unambiguous.

One existing comment needs care. The hole test explains "the blind case", but more cases with blind holes now join the table, so the comment should refer to that case by its name. Nothing outside the test has to change, and all new expectations follow from the orders documented in the header. I still have to run the suite to confirm that the sorts honour them.

@@ -25,7 +25,7 @@
 
 TEST(RecognitionOrderings, HoleGroups)
 {
-    // Group members are zero-based positions in `holes`. In the blind case depth 10.002 leads
+    // Group members are zero-based positions in `holes`. In "deeper blind first" depth 10.002 leads
     // because it exceeds 10 and 10.0005 by more than 0.001, while those two tie and stay as { 0 },
     // { 2 }. In the full tie the input starts with { 2 } yet { 0 } is expected first, so order of
     // formation is read from the member positions, not from where a group stands in the vector.
@@ -38,6 +38,21 @@
         // 10 and 10.0008 count as one diameter, so through comes first.
         { "diameter within tolerance, through first", { hole(10, false, 8), hole(10.0008, true, 20) }, { { 0 }, { 1 } },
             { { 1 }, { 0 } } },
+        // The blind hole has the larger number here, so only the tolerance lets the through hole lead.
+        { "larger diameter within tolerance yields", { hole(10.0008, false, 8), hole(10, true, 8) },
+            { { 0 }, { 1 } }, { { 1 }, { 0 } } },
+        // A gap of 0.002 is no tie: the blind hole leads on its diameter.
+        { "diameter just outside tolerance", { hole(10, true, 8), hole(10.002, false, 8) }, { { 0 }, { 1 } },
+            { { 1 }, { 0 } } },
+        // The blind hole is the deeper one and still comes second.
+        { "through before depth", { hole(10, false, 20), hole(10, true, 8) }, { { 0 }, { 1 } },
+            { { 1 }, { 0 } } },
+        // One deeper hole goes ahead of a pair.
+        { "depth before hole count", { hole(6, false, 10), hole(6, false, 10), hole(6, false, 12) },
+            { { 0, 1 }, { 2 } }, { { 2 }, { 0, 1 } } },
+        // The lone hole is deeper by 0.0004 only, which leaves the decision to the count.
+        { "larger depth within tolerance yields", { hole(6, true, 10.0004), hole(6, true, 10), hole(6, true, 10) },
+            { { 0 }, { 1, 2 } }, { { 1, 2 }, { 0 } } },
         // Diameter decides before the through flag.
         { "larger diameter first", { hole(8, true, 20), hole(12, false, 5) }, { { 0 }, { 1 } }, { { 1 }, { 0 } } },
         { "deeper blind first", { hole(6, false, 10), hole(6, false, 10.002), hole(6, false, 10.0005) },
@@ -75,6 +90,17 @@
     sortChamferGroups(chamferGroups, chamfers);
     // Width 3 first; widths 2 and 2.0008 tie, so the bigger group leads.
     EXPECT_EQ(chamferGroups, (std::vector<RecognitionGroup> { { 1 }, { 2, 3 }, { 0 } }));
+
+    // Now the single chamfer has the larger number, 2.0008 against 2. The widths still tie, so the
+    // pair leads.
+    std::vector<RecognitionGroup> tiedWidths { { 2 }, { 0, 3 } };
+    sortChamferGroups(tiedWidths, chamfers);
+    EXPECT_EQ(tiedWidths, (std::vector<RecognitionGroup> { { 0, 3 }, { 2 } }));
+
+    // With equal counts as well, the first index decides against the input order.
+    std::vector<RecognitionGroup> tiedChamferCounts { { 2 }, { 3 }, { 0 } };
+    sortChamferGroups(tiedChamferCounts, chamfers);
+    EXPECT_EQ(tiedChamferCounts, (std::vector<RecognitionGroup> { { 0 }, { 2 }, { 3 } }));
 
     // Equal radii: the concave group of five comes before the convex group of
     // three; convexity takes no part.
@@ -90,6 +116,22 @@
     std::vector<RecognitionGroup> filletGroups { { 8 }, { 0, 1, 2 }, { 3, 4, 5, 6, 7 } };
     sortFilletGroups(filletGroups, fillets);
     EXPECT_EQ(filletGroups, (std::vector<RecognitionGroup> { { 3, 4, 5, 6, 7 }, { 0, 1, 2 }, { 8 } }));
+
+    // The smaller group has the larger number, 5.0005 against 5, and comes second all the same.
+    std::vector<RecognitionGroup> tiedRadii { { 3, 4 }, { 0, 1, 2 } };
+    sortFilletGroups(tiedRadii, fillets);
+    EXPECT_EQ(tiedRadii, (std::vector<RecognitionGroup> { { 0, 1, 2 }, { 3, 4 } }));
+
+    // With equal counts as well, the first index decides against the input order.
+    std::vector<RecognitionGroup> tiedFilletCounts { { 3, 4 }, { 0, 1 } };
+    sortFilletGroups(tiedFilletCounts, fillets);
+    EXPECT_EQ(tiedFilletCounts, (std::vector<RecognitionGroup> { { 0, 1 }, { 3, 4 } }));
+
+    // The radius outranks the count: one fillet of radius 4 goes ahead of two of radius 1.
+    const std::vector<FilletCandidate> mixedFillets { { 1, 1.0, true }, { 2, 1.0, true }, { 3, 4.0, false } };
+    std::vector<RecognitionGroup> mixedGroups { { 0, 1 }, { 2 } };
+    sortFilletGroups(mixedGroups, mixedFillets);
+    EXPECT_EQ(mixedGroups, (std::vector<RecognitionGroup> { { 2 }, { 0, 1 } }));
 }
 
 TEST(RecognitionOrderings, ShaftSegmentsAndKeyways)
@@ -106,6 +148,28 @@
     EXPECT_EQ(segments[1].faces, std::vector<std::int32_t> { 2 });
     EXPECT_EQ(segments[2].faces, std::vector<std::int32_t> { 1 });
 
+    // In each of these pairs the second segment has to move to the front.
+    const struct {
+        const char* name;
+        std::vector<ShaftSegment> segments;
+        std::vector<std::int32_t> expectedFaces;
+    } segmentCases[] = {
+        // A gap of 0.0004 decides between radii, though it would be a tie between starts.
+        { "radius exact", { { 10.0, 0.0, 30.0, { 1 } }, { 10.0004, 0.0, 30.0, { 2 } } }, { 2, 1 } },
+        { "then first face", { { 10.0, 0.0, 30.0, { 6 } }, { 10.0, 0.0, 30.0, { 4 } } }, { 4, 6 } },
+        // The larger radius does not help a start that lies 0.002 further on.
+        { "start just outside tolerance", { { 15.0, 0.002, 20.0, { 1 } }, { 10.0, 0.0, 30.0, { 2 } } }, { 2, 1 } },
+    };
+    for (const auto& c : segmentCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ShaftSegment> sorted = c.segments;
+        sortShaftSegments(sorted);
+        std::vector<std::int32_t> faces;
+        for (const ShaftSegment& s : sorted)
+            faces.push_back(s.faces.front());
+        EXPECT_EQ(faces, c.expectedFaces);
+    }
+
     // No tolerance on a keyway's start; equal starts keep floor-face order.
     std::vector<KeywayCandidate> keyways { { 9, 5.0005, 20, 6, 3, 0, { 9 } }, { 4, 5.0, 20, 6, 3, 0, { 4 } },
         { 7, 5.0, 20, 6, 3, 0, { 7 } } };
@@ -115,6 +179,16 @@
     EXPECT_EQ(keyways[0].floorFace, 4);
     EXPECT_EQ(keyways[1].floorFace, 7);
     EXPECT_EQ(keyways[2].floorFace, 9);
+
+    // Here the lowest floor face has the latest start, and the equal starts arrive with the higher
+    // face in front, so neither the face number alone nor the input order gives the result.
+    std::vector<KeywayCandidate> opposedKeyways { { 2, 5.0005, 20, 6, 3, 0, { 2 } }, { 8, 5.0, 20, 6, 3, 0, { 8 } },
+        { 6, 5.0, 20, 6, 3, 0, { 6 } } };
+    sortKeyways(opposedKeyways);
+    ASSERT_EQ(opposedKeyways.size(), 3u);
+    EXPECT_EQ(opposedKeyways[0].floorFace, 6);
+    EXPECT_EQ(opposedKeyways[1].floorFace, 8);
+    EXPECT_EQ(opposedKeyways[2].floorFace, 2);
 }
 
 // The floor face serves as the label by which a pocket is found again after sorting; the other
@@ -146,6 +220,18 @@
         { "then x", { pocket(1, 20, 10, 5, gp_Pnt(3, 0, 0)), pocket(2, 20, 10, 5.0005, gp_Pnt(1, 9, 9)) }, { 2, 1 } },
         { "x within tolerance, then y",
             { pocket(1, 20, 10, 5, gp_Pnt(1.0005, 2, 0)), pocket(2, 20, 10, 5, gp_Pnt(1, 1, 7)) }, { 2, 1 } },
+        // Depth outranks the position, which favours the first pocket.
+        { "depth before x", { pocket(1, 20, 10, 5, gp_Pnt()), pocket(2, 20, 10, 5.002, gp_Pnt(9, 9, 9)) }, { 2, 1 } },
+        // In the next four the first pocket is ahead on a key by less than the tolerance, so that key
+        // has to yield to the one after it. The first footprint is 200.0004 against 200.
+        { "larger footprint within tolerance yields",
+            { pocket(1, 20, 10.00002, 5, gp_Pnt()), pocket(2, 20, 10, 6, gp_Pnt()) }, { 2, 1 } },
+        { "larger depth within tolerance yields",
+            { pocket(1, 20, 10, 5.0005, gp_Pnt(3, 0, 0)), pocket(2, 20, 10, 5, gp_Pnt(1, 9, 9)) }, { 2, 1 } },
+        { "smaller x within tolerance yields",
+            { pocket(1, 20, 10, 5, gp_Pnt(1, 2, 0)), pocket(2, 20, 10, 5, gp_Pnt(1.0005, 1, 7)) }, { 2, 1 } },
+        { "smaller y within tolerance yields",
+            { pocket(1, 20, 10, 5, gp_Pnt(1, 1, 3)), pocket(2, 20, 10, 5, gp_Pnt(1, 1.0005, 2)) }, { 2, 1 } },
         // The last key has no tolerance.
         { "z exact", { pocket(1, 20, 10, 5, gp_Pnt(1, 1, 0.0004)), pocket(2, 20, 10, 5, gp_Pnt(1, 1, 0)) }, { 2, 1 } },
         { "tie keeps input order", { pocket(5, 20, 10, 5, gp_Pnt(1, 1, 1)), pocket(3, 20, 10, 5, gp_Pnt(1, 1, 1)) },
@@ -166,7 +252,15 @@
 
 TEST(RecognitionOrderings, ChamferNeighboursAndFaceLists)
 {
-    // Longest shared edge first, exactly; equal lengths keep neighbour order.
+    // Three equal lengths in mixed face order: the face number sorts them, not their arrival.
+    std::vector<ChamferNeighbour> tiedNeighbours { { 9, 10.0 }, { 2, 10.0 }, { 5, 10.0 } };
+    sortChamferNeighbours(tiedNeighbours);
+    std::vector<std::int32_t> tiedOrder;
+    for (const ChamferNeighbour& n : tiedNeighbours)
+        tiedOrder.push_back(n.face);
+    EXPECT_EQ(tiedOrder, (std::vector<std::int32_t> { 2, 5, 9 }));
+
+    // Longest shared edge first, exactly; equal lengths go by face number.
     std::vector<ChamferNeighbour> neighbours { { 2, 10.0 }, { 5, 10.0004 }, { 7, 3.0 }, { 9, 10.0 } };
     // Face 5 leads by a mere 0.0004, and face 9 stays behind face 2 because their lengths are
     // identical.
